A change of the global music or stream volume during playback takes effect as a sudden jump between two mixed blocks. Moving a volume slider, or muting, can therefore put an audible click into whatever is playing. A new volume should instead be reached smoothly, over a few hundredths of a second at usual output rates, for both module music and file streams. A kind of channel that was silent must begin at the volume in force, without fading from an older value. While the volume is not being changed, playback should sound as it does now.

The mixing loop reads `musicVolume_` or `streamVolume_` once per channel for each block, and passes the result to `MixInto` as a single gain for all `kBlockFrames` frames. If the volume changes between two blocks, the last frame of one block has the old gain and the first frame of the next has the new one. Nothing smooths that boundary. A waveform that is away from zero at that moment gets a step, and a step is heard as a click.

Take a steady input of 0.5 and a stream volume that goes from 100 to 50. Today the last sample before the change is 0.5 times 32767, which `ToSample` rounds to 16384, and the next sample is 8192. That is half the signal level gone between two neighbouring frames. A slider produces a series of smaller steps of the same sort, and muting produces the largest one. The volumes come from the public `BASS_SetGlobalVolumes` call, so a program can change them at any moment during playback.

I want the gain to move linearly from the previous block's value to the new one across a single block. A block has 1024 frames, about 23 ms at 44100 Hz, which is short enough for a slider to feel immediate. In the example, the first frame then has a gain of 1 minus 0.5/1024 and comes out at about 16376. The frame at index 511 has a gain of 0.75 and gives 12288, and the last frame arrives at 8192. Neighbouring samples differ by about 8 instead of about 8192.

`MixInto` accepts only one gain per call. I could call it for many short pieces of a block, each with a slightly different gain, but that only makes the steps smaller, and it probably makes each channel keep more position records. Changing its signature would spread the work into the channel code. The volumes belong to the two kinds of channel and not to single channels, so it is simpler to render each kind at unity gain into a scratch buffer and apply the ramp while adding that buffer to `mix`. One scratch buffer is enough, because the two kinds are handled one after the other.

The previous gain needs a rule for silence. Suppose streams have been stopped for a while, the program sets the stream volume to 0 and then starts a file. Today the first block is silent, as it should be. A ramp that still remembered 1.0 would let the start of the file through while it fades. So I forget the remembered gain on every pass in which no channel of that kind is playing, and a ramp without a remembered gain starts directly at the target.

That check has to be made per kind. With a single flag for all channels, music in the background would keep the stream ramp alive although no stream is playing, and a newly started stream could then fade from an outdated volume. `anyPlaying` becomes the combination of the two per-kind answers, so the refill condition and the choice of pause keep their meaning.

When the volume is steady, the step is zero and each frame gets exactly `volume / 100.0f`, the same factor as before. The multiplication now happens after the channels of a kind are summed, so floating-point rounding could in rare cases move a sample by one unit, which is inaudible. One limit remains: if a pause or seek drops queued audio that contains a ramp, the blocks mixed afterwards already start at the new volume. That needs a volume change and a cut within the same short stretch of buffered audio, and I accept it.

A test should feed a constant signal through a volume change and check that neighbouring output samples stay close, that the last frame of the block reaches the new level, and that the following block is flat. It should also check that setting the volume to 0 before a start gives silence from the first frame, including when the other kind is already playing. The silent output discards its samples, so such a test probably needs an output that records what is pushed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +24,28 @@
     const float scaled = std::round(value * 32767.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
+
+// The gain of one kind of channel. A changed volume is reached frame by frame
+// over one block, so that it does not click.
+class GainRamp {
+public:
+    // Adds one block of stereo frames from `bus` to `mix`, ending at `target`.
+    void AddBlock(const float* bus, float* mix, float target) {
+        const float from = gain_.value_or(target);
+        const float step = (target - from) / static_cast<float>(kBlockFrames);
+        for (int64_t frame = 0; frame < kBlockFrames; ++frame) {
+            const float gain = from + step * static_cast<float>(frame + 1);
+            mix[frame * 2] += bus[frame * 2] * gain;
+            mix[frame * 2 + 1] += bus[frame * 2 + 1] * gain;
+        }
+        gain_ = target;
+    }
+    // Nothing of the kind plays: its next block starts right at its volume.
+    void Rest() { gain_.reset(); }
+
+private:
+    std::optional<float> gain_;  // reached by the last block
+};
 
 } // namespace
 
@@ -257,14 +280,26 @@
     const std::shared_ptr<Output> output = CurrentOutput();
     const int rate = output->Rate();
     std::vector<float> mix(kBlockFrames * 2);
+    std::vector<float> bus(kBlockFrames * 2);  // the channels of one kind
+    GainRamp musicRamp;
+    GainRamp streamRamp;
     std::vector<int16_t> pcm(kBlockFrames * 2);
     while (!stop.stop_requested()) {
         std::vector<std::shared_ptr<Channel>> channels = Snapshot();
         FireEndSyncs(output->PlayedFrames(), channels);
 
-        const bool anyPlaying = std::any_of(channels.begin(), channels.end(), [](const auto& channel) {
-            return channel->Activity() == BASS_ACTIVE_PLAYING;
-        });
+        const auto kindPlaying = [&channels](ChannelKind kind) {
+            return std::any_of(channels.begin(), channels.end(), [kind](const auto& channel) {
+                return channel->Kind() == kind && channel->Activity() == BASS_ACTIVE_PLAYING;
+            });
+        };
+        const bool musicPlaying = kindPlaying(ChannelKind::Music);
+        const bool streamPlaying = kindPlaying(ChannelKind::Stream);
+        if (!musicPlaying)
+            musicRamp.Rest();
+        if (!streamPlaying)
+            streamRamp.Rest();
+        const bool anyPlaying = musicPlaying || streamPlaying;
         const int64_t target = std::min<int64_t>(output->CapacityFrames() - kBlockFrames,
                                                  static_cast<int64_t>(bufferSeconds_.load() * rate));
         if (anyPlaying && output->QueuedFrames() < target) {
@@ -275,10 +310,16 @@
             // Only this thread pushes, and no cut happens while it mixes, so
             // the block starts at the pushed count.
             const int64_t outStart = output->PushedFrames();
-            for (const auto& channel : channels) {
-                const int volume = channel->Kind() == ChannelKind::Music ? musicVolume_.load() : streamVolume_.load();
-                channel->MixInto(mix.data(), kBlockFrames, rate, outStart, volume / 100.0f);
-            }
+            const auto mixKind = [&](ChannelKind kind, GainRamp& ramp, int volume) {
+                std::fill(bus.begin(), bus.end(), 0.0f);
+                for (const auto& channel : channels) {
+                    if (channel->Kind() == kind)
+                        channel->MixInto(bus.data(), kBlockFrames, rate, outStart, 1.0f);
+                }
+                ramp.AddBlock(bus.data(), mix.data(), volume / 100.0f);
+            };
+            mixKind(ChannelKind::Music, musicRamp, musicVolume_.load());
+            mixKind(ChannelKind::Stream, streamRamp, streamVolume_.load());
             std::transform(mix.begin(), mix.end(), pcm.begin(), ToSample);
             output->Push(pcm.data(), kBlockFrames);
             continue;
